The degenerate-range tests record only whether a series shows up in the plot. They therefore cannot tell a range that maps nothing from a tiny valid range whose data lies elsewhere. The only mirroring test inverts both axes at once, so an axis wrongly mirrored along with the other goes unnoticed. Please cover ranges that are degenerate or inverted on one axis alone. Check that plot units convert to graphics units exactly when both limit pairs are usable, that an unusable axis gets no scale numbers, and that drawn markers agree with the conversion.

The table of ranges carries one expectation per row, the `series` flag, whose comment says that the series map to the plot. That flag has two different reasons to be false. In the row "zero width in X" the limits 5 and 5 leave nothing to map onto. In the row "every datum far off a tiny range" the limits are 0 to 1e-30 in X and 1e-30 to 2e-30 in Y, which are perfectly usable, and the data simply lies far outside them.

The kit's contract separates these two situations. `plot_to_graphics` is documented to return false, and to leave its outputs alone, when a limit pair has zero width or is not finite. A kit that treated the tiny range as having zero width would still satisfy `series` being false, because no datum would show either way. The table therefore needs to say which axes are usable, independently of whether any data shows.

I add two flags to `range_case`, `x_maps` and `y_maps`, one per limit pair. A single flag would be enough for the conversion, which needs both pairs, but not for the scale numbers, which the kit's contract ties to the axis with the bad pair. With two flags the conversion's expectation is simply `x_maps && y_maps`. I could compute the flags from the limits in the test, but that would repeat the rule under test, and a table that states the answer is easier to check by eye.

The existing rows are also uneven between the axes. There is a row for zero width in X but none for zero width in Y, and the rows that involve Y, such as "no EoS chosen: (0, 0) both ways" and "NaN limits", spoil X as well. I add "zero width in Y" with X running from 0 to 10 and both Y limits at 5. One of the Y data is probably 5 as well, which would make it a good trap for code that lets a value equal to both limits through.

Two further rows invert one axis each, 10 to 0 against an ordinary 0 to 10. The whole-plot test that follows the table probably walks every row, so the new rows should also get its checks for finite coordinates and for the expected series. I expect them to behave as the ordinary row does, because an inverted pair has a width and is finite.

The conversion test uses the corners of the plot area. `plot_frame` places that area from 0.2 to 1.0 across and from 0.15 to 0.85 up, in graphics units. For a usable range the first limits must land on (0.2, 0.15) and the second limits on (1.0, 0.85), whichever way round the limits are. For the tiny range, (1e-30, 2e-30) must therefore come out as (1.0, 0.85) within 1e-6, which nothing in the present table demands.

For an unusable range the contract also promises that the outputs are left alone, so the test starts them at -7 and -8, values that no corner can produce. With "zero width in X" both calls must return false and the outputs must still be -7 and -8. This catches an implementation that returns false but has already written a half-computed or non-finite result. A NaN written there would fail too, since `EXPECT_NEAR` does not accept it.

The scale numbers get their own short test. For each axis marked as unusable it asks for that axis's scale and expects no text items at all. It draws no titles or keys, so any text found would have to be a scale number. I deliberately ask only for the scale of the bad axis, because the kit's wording settles what happens there, while the healthy axis beside it is less clearly described. The test also cannot pass merely because `IPgXScale` never draws anything, since the mirroring test already expects the numbers 0 to 10 from the same call.

The mirroring test uses X from 10 to 0 and Y from 100 to -100. The point (2, -50) then lands at 0.8 of the width and 0.75 of the height, and the test checks exactly that. If the kit mirrored both axes whenever either pair was inverted, these numbers would not change. Only a range inverted on one axis can expose that mistake.

I therefore add a test with three orientations: neither axis inverted, X alone, and Y alone. The same point (2, -50) must appear at fractions (0.2, 0.25), (0.8, 0.25) and (0.2, 0.75) respectively. The first orientation serves as the reference for the other two, and together with the existing test all four combinations are covered. The cases sit in a small local table inside the test, because their expectations are positions and do not fit `range_case`.

In the existing mirroring test I also tie the drawing to the conversion. Each of the two data points goes through `plot_to_graphics` and then `graphics_to_window`, and the result must match the recorded marker centre within 1e-6. Otherwise the two could each be plausible and still disagree, which would matter to a program that relates a position on the pane to plotted data. This is also the right place for the check, since an inverted range is where a sign error in only one of the two would show.

The new tests loop over several ranges in one window, so items left from an earlier pass could spoil the counts. Each pass of the two tests that draw calls `IGrAreaClear` before `plot_frame`, and the markers and any scale numbers from the previous pass lie inside the drawing area, so they go. Clearing before the units are set also means that the tests do not depend on the units surviving a clear. `SCOPED_TRACE` names the range when something fails, as a bare number such as 0.2 would not identify it.

No existing check changes its value or its tolerance, and every existing row keeps its limits and its `series` flag. The comment at the top of the file says that inverted ranges mirror the plot, which is too coarse once single axes are tested, so I reword it to say that each inverted pair mirrors its own axis and to mention the conversion. No new header is needed, since the fixture already brings in the graphics conversions.

@@ -2,8 +2,9 @@
 // the ranges the fitting program's extent rules give for empty groups,
 // curves without points and unchosen EoS. Nothing divides by zero, loops
 // without end or leaves a coordinate that is not finite; zero and
-// non-finite ranges draw the frame and the titles only; inverted ranges
-// mirror the plot.
+// non-finite ranges draw the frame and the titles only, and no plot units
+// convert to graphics units there; an inverted limit pair mirrors its own
+// axis and leaves the other as it is.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -60,18 +61,22 @@
 struct range_case {
   const char* name;
   float x1, y1, x2, y2;
+  bool x_maps, y_maps;  // the axis's limit pair is finite and has a width
   bool series;  // the series map to the plot
 };
 
 const range_case ranges[] = {
-    {"zero width in X", 5.0f, 0.0f, 5.0f, 10.0f, false},
-    {"no EoS chosen: (0, 0) both ways", 0.0f, 0.0f, 0.0f, 0.0f, false},
-    {"curves without points: 1e10 .. -1e10 widened", 0.0f, 1.1e10f, 10.0f, -1.1e10f, true},
-    {"empty groups: +-3.4e38 widened past the float range", inf, inf, -inf, -inf, false},
-    {"+-3.4e38 inverted, finite", 3.4e38f, 3.4e38f, -3.4e38f, -3.4e38f, true},
-    {"NaN limits", nan, 0.0f, 10.0f, nan, false},
-    {"ordinary", 0.0f, 0.0f, 10.0f, 10.0f, true},
-    {"every datum far off a tiny range", 0.0f, 1e-30f, 1e-30f, 2e-30f, false},
+    {"zero width in X", 5.0f, 0.0f, 5.0f, 10.0f, false, true, false},
+    {"zero width in Y", 0.0f, 5.0f, 10.0f, 5.0f, true, false, false},
+    {"no EoS chosen: (0, 0) both ways", 0.0f, 0.0f, 0.0f, 0.0f, false, false, false},
+    {"curves without points: 1e10 .. -1e10 widened", 0.0f, 1.1e10f, 10.0f, -1.1e10f, true, true, true},
+    {"empty groups: +-3.4e38 widened past the float range", inf, inf, -inf, -inf, false, false, false},
+    {"+-3.4e38 inverted, finite", 3.4e38f, 3.4e38f, -3.4e38f, -3.4e38f, true, true, true},
+    {"NaN limits", nan, 0.0f, 10.0f, nan, false, false, false},
+    {"ordinary", 0.0f, 0.0f, 10.0f, 10.0f, true, true, true},
+    {"inverted in X only", 10.0f, 0.0f, 0.0f, 10.0f, true, true, true},
+    {"inverted in Y only", 0.0f, 10.0f, 10.0f, 0.0f, true, true, true},
+    {"every datum far off a tiny range", 0.0f, 1e-30f, 1e-30f, 2e-30f, true, true, false},
 };
 
 TEST_F(GfxTest, DegenerateRangesDrawTheFrameAndTitlesAndNothingNotFinite) {
@@ -93,6 +98,34 @@
   }
 }
 
+TEST_F(GfxTest, PlotUnitsConvertOnlyWhenBothLimitPairsMap) {
+  for (const range_case& c : ranges) {
+    SCOPED_TRACE(c.name);
+    plot_frame(c.x1, c.y1, c.x2, c.y2);
+    const bool maps = c.x_maps && c.y_maps;
+    // The limits are the corners of the plot area; a refusal leaves gx, gy.
+    double gx = -7.0, gy = -8.0;
+    EXPECT_EQ(gfx::plot_to_graphics(pane, c.x1, c.y1, gx, gy), maps);
+    EXPECT_NEAR(gx, maps ? 0.2 : -7.0, 1e-6);
+    EXPECT_NEAR(gy, maps ? 0.15 : -8.0, 1e-6);
+    EXPECT_EQ(gfx::plot_to_graphics(pane, c.x2, c.y2, gx, gy), maps);
+    EXPECT_NEAR(gx, maps ? 1.0 : -7.0, 1e-6);
+    EXPECT_NEAR(gy, maps ? 0.85 : -8.0, 1e-6);
+  }
+}
+
+TEST_F(GfxTest, AnAxisThatMapsNothingHasNoScaleNumbers) {
+  for (const range_case& c : ranges) {
+    SCOPED_TRACE(c.name);
+    IGrAreaClear();
+    plot_frame(c.x1, c.y1, c.x2, c.y2);
+    IPgNewPlot1(PlotScatter, 1, 2);
+    if (!c.x_maps) IPgXScale("IN");
+    if (!c.y_maps) IPgYScaleLeft("IN");
+    EXPECT_TRUE(of_kind(item_kind::text).empty()) << headless::graphics_dump(pane);
+  }
+}
+
 TEST_F(GfxTest, AnInvertedRangeMirrorsThePlot) {
   plot_frame(10.0f, 100.0f, 0.0f, -100.0f);
   const std::vector<float> x{2.0f, 8.0f}, y{-50.0f, 50.0f};
@@ -108,6 +141,14 @@
   const gfx::rect r = plot_rect();
   EXPECT_NEAR(p[0].x, r.x1 + 0.8 * (r.x2 - r.x1), 1e-6);
   EXPECT_NEAR(p[0].y, r.y1 + 0.75 * (r.y2 - r.y1), 1e-6);
+  // The conversion puts each datum where its marker is drawn.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double gx = 0.0, gy = 0.0, wx = 0.0, wy = 0.0;
+    ASSERT_TRUE(gfx::plot_to_graphics(pane, x[i], y[i], gx, gy));
+    gfx::graphics_to_window(pane, gx, gy, wx, wy);
+    EXPECT_NEAR(p[i].x, wx, 1e-6);
+    EXPECT_NEAR(p[i].y, wy, 1e-6);
+  }
   // The scale's numbers read from 10 on the left to 0 on the right.
   IPgXScale("IN");
   const auto texts = of_kind(item_kind::text);
@@ -121,4 +162,30 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
 }
 
+TEST_F(GfxTest, ARangeInvertedOnOneAxisMirrorsThatAxisAlone) {
+  const struct {
+    const char* name;
+    float x1, y1, x2, y2;
+    double across, up;  // where (2, -50) lies, in fractions of the plot area
+  } cases[] = {
+      {"neither", 0.0f, -100.0f, 10.0f, 100.0f, 0.2, 0.25},
+      {"X only", 10.0f, -100.0f, 0.0f, 100.0f, 0.8, 0.25},
+      {"Y only", 0.0f, 100.0f, 10.0f, -100.0f, 0.2, 0.75},
+  };
+  const std::vector<float> x{2.0f, 8.0f}, y{-50.0f, 50.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IGrAreaClear();
+    plot_frame(c.x1, c.y1, c.x2, c.y2);
+    IPgNewPlot1(PlotScatter, 1, 2);
+    IPgStyle(1, 3, 0, 0, 0, 0);
+    IPgScatterPlot(x, y);
+    const auto markers = of_kind(item_kind::markers);
+    ASSERT_EQ(markers.size(), 1u);
+    const gfx::rect r = plot_rect();
+    EXPECT_NEAR(markers[0]->points[0].x, r.x1 + c.across * (r.x2 - r.x1), 1e-6);
+    EXPECT_NEAR(markers[0]->points[0].y, r.y1 + c.up * (r.y2 - r.y1), 1e-6);
+  }
+}
+
 }  // namespace
